While one thread is sending print data to a standard USB port, another thread can make a control request or a read that fails and triggers a reconnect. That reconnect closes the write pipe in the middle of the transfer, so a print job can break off because of an unrelated query. A reconnect should leave the write pipe alone for as long as a synchronous or asynchronous write is using it, and still renew the device and the read pipe. Once the last such write ends, the write pipe should be reopened, so that later writes do not run on an outdated one.

The cause is in `reconnect`. It closes `h->device`, calls `closePipes`, which closes both `writePipe` and `readPipe`, and then searches for the port's device again. Nothing in it asks whether another thread is using one of those pipes. A control request is retried once after a reconnect, and `StdRead` also reconnects after a failed read, so a thread that has nothing to do with printing can end up closing the write pipe.

The library lock does not prevent this. The comment in `StdWrite` says that the lock covers the status check and a possible reconnect but not the transfer, so that other threads are not held up for the whole write. That is a sensible choice, but it means the write pipe is in use at times when any other thread may take the lock and reconnect. The asynchronous writer has the same exposure, because it calls the same `writeChunks`.

The code already knows about half of the problem. The comment on `queryStatusRetrying` says that it may replace the pipes and that `StdStatus` avoids it for that reason, and `StdStatus` answers from `lastStatus` while `kStateAsyncRunning` is set. That protects a single entry point against a single kind of writer. The other control requests, such as the device ID and the descriptor, probably reach `reconnect` without such a check. A synchronous write sets no mark in the handle that they could test.

Suppose an asynchronous write of 10000 bytes runs with a block size of 4096. The first chunk is out and the second is pending when another thread makes a control request that fails with ERROR_GEN_FAILURE, which is 31. `NeedsReconnect` accepts every error except ERROR_SUCCESS and ERROR_IO_PENDING, so the device and both pipes are closed and reopened. The writer then probably finds its transfer on a closed handle, fails with ERROR_INVALID_HANDLE and reports USBIO_ERR_GONE after about 4096 bytes, although the printer never left. Under the new lines the same request renews the device and the read pipe only. The writer keeps its handle and sends the remaining 5904 bytes.

The simplest alternative is to hold the lock during the transfer, but that undoes the decision stated in `StdWrite` and would block a status or cancel request for the length of a print job. Another is to refuse the reconnect while `kStateAsyncRunning` is set. That ignores synchronous writes, and it also takes the retry away from requests that get it today. A control request needs a working device handle and has no use for the write pipe, so it makes more sense to keep the retry and narrow what the reconnect touches.

To narrow it, `reconnect` has to know whether a write is in progress. I want that knowledge to come from the place where the pipe is actually used, which is `writeChunks`. A small guard object, `WritePipeUse`, is constructed at the top of that function and destroyed when it returns, whichever return is taken. Both kinds of write go through `writeChunks`, so both are covered without a separate rule for each.

The handle's layout belongs to a shared header, so I do not want a new field there. Instead the guards form a linked chain: each one lives on the stack of its writing thread and holds the handle it writes on. The chain changes only under the library lock, and `reconnect` searches it under the same lock. This needs no allocation, and the static pointer to the first guard needs no cleanup at process exit.

With a guard present, `reconnect` closes the device and the read pipe, finds the device again, takes over the new path and names, and opens only the read pipe. Without one it closes and opens both pipes as it does now. Replacing the read pipe is safe even during a write, because `StdRead` holds the lock for the whole read, so no other thread can have a read pending while `reconnect` runs.

Sparing the write pipe has a consequence of its own. If the printer really was unplugged and came back, the spared pipe belongs to the dead connection while `h->device` is already fresh. The asynchronous path makes no second attempt after a reconnect, so later asynchronous writes would fail on that old pipe until something else replaced it. `reconnect` therefore sets `outdated` on the guard, and the guard's destructor closes the pipe and opens it again by its current name.

Two threads may write on the same handle at once. If the guard that carries the mark ends first, it passes the mark to another guard of that handle, so the last write to end does the reopening. A related case is a synchronous write that fails while another write is still active: its retry then gets no new write pipe and may fail again. I accept that, because the alternative is to break the other write.

The reopening can fail, for example while the printer is still unplugged. `writePipe` is then left not open, and the next write fails on it. For `StdWrite` that error, ERROR_INVALID_HANDLE, is one that `NeedsReconnect` accepts, so it leads to a full reconnect. There is also the case where `NamePipes` ran out of memory and left no name, so the destructor opens the pipe only when `writePipeName` is set.

The retry in `StdWrite` should keep its effect. By the time it reconnects, `writeChunks` has returned and its guard is gone, so with no other writer on the handle both pipes are replaced and the rest is sent on the new one. The guard takes the lock in its constructor and its destructor, so I checked the callers for nesting. `StdWrite` calls `writeChunks` after its status block has released the lock, and the writer thread's transfer ends before its final locked block, after which the thread must not take the lock again.

Some comments have to follow the new rule. The one on `queryStatusRetrying` must say which pipes a reconnect replaces, and the one in `StdStatus` can no longer give the closing of the writer's pipes as its reason. I keep the cached answer in `StdStatus`, because the writer refreshes that byte as it polls and callers get the same result as before.

A test should hold a transfer pending, make a control request on another thread fail once, and check that the request succeeds on its retry and that the write then completes with every byte sent exactly once. It should do this for a synchronous and an asynchronous write. A second test should unplug and replug the printer during an asynchronous write, make a request that reconnects, let the write end with USBIO_ERR_GONE, and check that the next asynchronous write succeeds. A count of live handles after close would confirm that neither pipe leaks.

@@ -1,5 +1,6 @@
 // The standard USB printing-class back end: the device interface and its two bulk pipes,
-// reconnection, chunked writes, reads and the printing-class control requests.
+// reconnection, chunked writes, reads and the printing-class control requests. Writes run without
+// the library lock, so a reconnect made by another thread leaves the write pipe to them.
 #include <algorithm>
 
 #include "usb_port.h"
@@ -11,42 +12,112 @@
 constexpr DWORD kVendorAnswerSize = 256;
 constexpr BYTE kDataWaitingRequest[] = ZR_USB_DATA_WAITING_REQUEST;
 
-// Opens both pipes or neither. Overlapped mode lets a transfer be polled and cancelled while it is
-// pending.
+// Each opens one pipe by its current name. Overlapped mode lets a transfer be polled and cancelled
+// while it is pending.
+HANDLE openWritePipe(const UsbPortHandle* h) {
+    return CreateFileW(h->writePipeName, GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_OVERLAPPED, nullptr);
+}
+
+HANDLE openReadPipe(const UsbPortHandle* h) {
+    return CreateFileW(h->readPipeName, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_OVERLAPPED, nullptr);
+}
+
+// Opens both pipes or neither.
 bool openPipes(UsbPortHandle* h) {
-    h->writePipe = CreateFileW(h->writePipeName, GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                               FILE_FLAG_OVERLAPPED, nullptr);
-    h->readPipe = CreateFileW(h->readPipeName, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_OVERLAPPED, nullptr);
+    h->writePipe = openWritePipe(h);
+    h->readPipe = openReadPipe(h);
     if (IsOpen(h->writePipe) && IsOpen(h->readPipe)) return true;
     CloseIfOpen(h->writePipe);
     CloseIfOpen(h->readPipe);
     return false;
 }
 
+void closePipe(HANDLE& pipe) {
+    // CancelIo reaches only the requests that the calling thread issued.
+    if (IsOpen(pipe)) CancelIo(pipe);
+    CloseIfOpen(pipe);
+}
+
 void closePipes(UsbPortHandle* h) {
-    for (HANDLE* pipe : {&h->writePipe, &h->readPipe}) {
-        // CancelIo reaches only the requests that the calling thread issued.
-        if (IsOpen(*pipe)) CancelIo(*pipe);
-        CloseIfOpen(*pipe);
-    }
-}
-
-// Drops the device and its pipes and finds the port's device again.
+    closePipe(h->writePipe);
+    closePipe(h->readPipe);
+}
+
+// Marks the write pipe of a handle as used by a write for as long as the object lives. The transfer
+// runs without the library lock, so this mark is what tells a reconnect on another thread to leave
+// the pipe alone. The objects live on the stacks of the writing threads and form one chain, which is
+// touched only under the lock.
+struct WritePipeUse {
+    explicit WritePipeUse(UsbPortHandle* port) : h(port) {
+        UsbLockGuard lock;
+        next = first;
+        first = this;
+    }
+
+    ~WritePipeUse() {
+        UsbLockGuard lock;
+        WritePipeUse** link = &first;
+        while (*link != this) link = &(*link)->next;
+        *link = next;
+        if (!outdated) return;
+        // While another write still uses the pipe, the renewal is left to that one.
+        if (WritePipeUse* other = find(h)) {
+            other->outdated = true;
+            return;
+        }
+        // If the pipe does not open again, the next write fails on it, and StdWrite then
+        // reconnects in full.
+        closePipe(h->writePipe);
+        // A reconnect that ran out of memory may have left no name.
+        if (h->writePipeName) h->writePipe = openWritePipe(h);
+    }
+
+    WritePipeUse(const WritePipeUse&) = delete;
+    WritePipeUse& operator=(const WritePipeUse&) = delete;
+
+    // Some use of the port's write pipe, or null when no write is in progress. Call under the lock.
+    static WritePipeUse* find(const UsbPortHandle* port) {
+        WritePipeUse* use = first;
+        while (use && use->h != port) use = use->next;
+        return use;
+    }
+
+    UsbPortHandle* h;
+    // Set by a reconnect that spared the pipe: it belongs to the previous connection and is
+    // replaced when the last write on it ends.
+    bool outdated = false;
+    WritePipeUse* next = nullptr;
+    static inline WritePipeUse* first = nullptr;
+};
+
+// Drops the device and its pipes and finds the port's device again. A write pipe that a write is
+// using stays open and is only marked for renewal. The read pipe needs no such care, because reads
+// hold the lock from start to end. Call under the lock.
 bool reconnect(UsbPortHandle* h) {
+    WritePipeUse* writer = WritePipeUse::find(h);
     CloseIfOpen(h->device);
-    closePipes(h);
+    closePipe(h->readPipe);
+    if (writer) {
+        writer->outdated = true;
+    } else {
+        closePipe(h->writePipe);
+    }
     LPWSTR path = nullptr;
     HANDLE device = FindUsbDevicePath(h->portName, &path);
-    // From here on failure leaves the handle without a device or pipes, but with its old path and
-    // names.
+    // Failure here leaves the handle without a device or pipes, except for a write pipe in use, but
+    // with its old path and names.
     if (!IsOpen(device)) return false;
     FreeText(h->devicePath);
     // The handle takes over the path's memory; StdClose or the next reconnect frees it.
     h->devicePath = path;
     h->device = device;
-    if (!NamePipes(h, path) || !openPipes(h)) return false;
-    return true;
+    if (!NamePipes(h, path)) return false;
+    if (writer == nullptr) return openPipes(h);
+    // The write pipe follows under its new name when the write ends.
+    h->readPipe = openReadPipe(h);
+    return IsOpen(h->readPipe);
 }
 
 // A control request on the device, retried once after a reconnect.
@@ -84,8 +155,8 @@
     return true;
 }
 
-// May reconnect and so replace the pipes; StdStatus therefore avoids it while an asynchronous
-// writer uses them.
+// May reconnect and so replace the device and the read pipe, and the write pipe as well when no
+// write is using it. Call under the lock.
 bool queryStatusRetrying(UsbPortHandle* h, BYTE* status) {
     BYTE answer[4] = {};
     DWORD n = 0;
@@ -135,6 +206,9 @@
 // Writes in chunks of at most TransferBlockSize; an asynchronous record follows the progress.
 LONG writeChunks(UsbPortHandle* h, const BYTE* data, DWORD length, DWORD timeout, bool check, UsbAsyncWrite* record,
                  DWORD* total, DWORD* sysError) {
+    // Covers all chunks and the gaps between them. It ends with this function, so a caller that
+    // reconnects afterwards gets a new write pipe unless another thread is still writing.
+    WritePipeUse use(h);
     *sysError = ERROR_SUCCESS;
     // Never 0, since LoadUsbSettings replaces a zero size; the loop would otherwise make no
     // progress.
@@ -222,7 +296,8 @@
     if (!IsOpen(h->device)) return USBIO_ERR_HANDLE;
     {
         // The lock covers the status check and a possible reconnect, not the transfer, so other
-        // threads are not held up for the whole write.
+        // threads are not held up for the whole write. During the transfer writeChunks marks the
+        // write pipe as used, which keeps their reconnects from closing it.
         UsbLockGuard lock;
         BYTE status = 0;
         if (!queryStatusRetrying(h, &status)) return IsGoneError(GetLastError()) ? USBIO_ERR_GONE : USBIO_ERR_NOT_READY;
@@ -233,7 +308,9 @@
     DWORD total = 0;
     DWORD error = ERROR_SUCCESS;
     LONG r = writeChunks(h, data, length, timeout, true, nullptr, &total, &error);
-    // The rest goes out once more after a reconnect; what already went out is not repeated.
+    // The rest goes out once more after a reconnect; what already went out is not repeated. If
+    // another thread is writing on this handle, the reconnect leaves it the write pipe, and the
+    // second attempt uses that same pipe.
     if (r != USBIO_OK && NeedsReconnect(error)) {
         bool again;
         {
@@ -268,7 +345,9 @@
         DWORD total = 0;
         DWORD error = ERROR_SUCCESS;
         // The remaining count is passed by value, so the progress updates do not shorten the
-        // length being written. This path makes no second attempt after a reconnect.
+        // length being written. This path makes no second attempt after a reconnect. If another
+        // thread reconnected meanwhile, writeChunks reopens the write pipe before it returns, so
+        // the next write does not start on the outdated one.
         r = writeChunks(h, data + record->offset, record->remaining, timeout, false, record, &total, &error);
         if (r != USBIO_OK && IsGoneError(error)) r = USBIO_ERR_GONE;
         GlobalUnlock(record->data);
@@ -291,7 +370,8 @@
 
 LONG StdRead(UsbPortHandle* h, BYTE* buffer, DWORD length, DWORD* read, DWORD timeout) {
     if (read) *read = 0;
-    // Held for the whole read, so other operations that need the lock wait until it ends.
+    // Held for the whole read, so other operations that need the lock wait until it ends. This also
+    // lets reconnect replace the read pipe at any time, since no other thread can be reading.
     UsbLockGuard lock;
     // While a writer runs and the printer was last seen ready, the read succeeds at once with 0
     // bytes.
@@ -339,8 +419,8 @@
 
 LONG StdStatus(UsbPortHandle* h, BYTE* status) {
     UsbLockGuard lock;
-    // A running writer refreshes lastStatus as it polls, so the cached byte serves; a query here
-    // could reconnect and close the pipes it is using.
+    // A running writer refreshes lastStatus as it polls, so the cached byte serves and the device
+    // is not asked a second time.
     if (h->state & kStateAsyncRunning) {
         *status = h->lastStatus;
         return USBIO_OK;
